When a status answer lists more destinations than the limit allows, the list is cut off silently, so an operator may take a partial list for the whole. The figures should then also say how many destinations were left out. Answers within the limit should give the same figures as today.

The loop over the destinations array in liveFigures stops with a break as soon as destinations.size() reaches kMaxDestinations. What has been collected is stored under "destinations", and the call returns true. Nothing in the result tells a list that ended by itself from one that was cut, so a reader looking for a missing destination may wrongly conclude that the store process does not have it.

I want to keep the limit and report what it removes. Raising it would only move the point at which the list is cut, and failing the call would throw away figures that are still good. I therefore let the loop run to the end of the array and count each object that no longer fits, then store that count as destinations_omitted. The body is already parsed at this point, so the longer walk costs only a type check and an increment per element. I add the key only when the count is above zero, because a constant zero would change every ordinary answer. The comment that promises a fixed set of top-level keys has to mention this exception.

Elements that are not objects are skipped today and do not use up the limit. They must not enter the new count either, since they are not destinations that could have been shown. So the object test comes first. With kMaxDestinations plus three objects and one stray number in the array, the present code gives kMaxDestinations entries and no hint of a cut. The new code gives the same entries in the same order, and destinations_omitted is 3. With two objects and a stray number, both versions give two entries and no extra key.

A test should pin down the exact boundary: exactly kMaxDestinations objects give no extra key, one more gives 1, and trailing non-objects after a full list add nothing. The status command fills its live item through this function, so how it writes an additional top-level number still has to be checked; the key comes last, after "destinations".

@@ -1,6 +1,7 @@
 /*
  * Turns the body of a status answer into one item with a fixed set of top-level keys, whatever the
- * body leaves out. Only the parse can make it fail; after that, missing or mistyped parts become
+ * body leaves out; one more key, destinations_omitted, appears only when the destination limit cut
+ * the list short. Only the parse can make it fail; after that, missing or mistyped parts become
  * null, empty text or empty collections. The top-level fields and the figures of each destination
  * go through one helper that copies plain values, while the received counts are filtered on their
  * own. The result is moved out at the end, so a failed call leaves *figures untouched.
@@ -62,15 +63,20 @@
   }
   out["received"] = received;
   Item destinations = Item::array();
+  uint64_t omitted = 0;
   auto d = doc.find("destinations");
   if (d != doc.end() && d->is_array())
     for (const nlohmann::json &one : *d) {
-      // Counts the destinations kept, so array elements that are not objects do not use up the
-      // limit.
-      if (destinations.size() >= kMaxDestinations) break;
-      if (one.is_object()) destinations.push_back(destination(one));
+      // Array elements that are not objects neither use up the limit nor count as omitted.
+      if (!one.is_object()) continue;
+      if (destinations.size() < kMaxDestinations)
+        destinations.push_back(destination(one));
+      else
+        ++omitted;
     }
   out["destinations"] = destinations;
+  // Only a list that was cut short carries the count, so other answers keep their usual keys.
+  if (omitted > 0) out["destinations_omitted"] = omitted;
   *figures = std::move(out);
   return true;
 }
